The header of SplitProgram promises that evaluation only reads the object, so one object can serve any number of threads at once. These tests do not exercise that promise: they have no case in which several threads share a program. Grid evaluation in parallel depends on it. I want coverage where threads evaluate one shared program at the same time, at different values of r and s, and each gets the plain outcome. I also want coverage where cancelling some of the threads in a long power leaves the others to finish with the right value.

SplitProgram documents that evaluation only reads the object, so one serves any number of threads at once. The cancellation header makes a related promise: each thread has its own interruption scope, so parallel drawings are stopped one by one. The standard includes of this test file have neither `<thread>` nor any synchronisation header, so neither promise is checked here with real threads.

The gap matters because of the way such a class would break. If someone later moves part values into a member of SplitProgram, perhaps to spare callers the buffers, single-threaded tests could stay green. Each sample would still be evaluated right after its own parts. Only a second thread writing other parts in between would expose the mistake.

`SplitSample` is already the right unit for one thread. It takes the program by const reference, and its job is to evaluate the parts and then hand them to the sample. I therefore give each thread its own `SplitSample` over one shared `SplitProgram`. I extend the comment above the class to say that this use is allowed, so that a later change to the helper does not add shared state by accident.

Both new tests need to start threads and wait for them, so I put that into one small template, `RunTogether`. It makes every thread wait on a `std::latch` before the work begins. Without the latch, the first thread could finish before the last one is even created, and the test would run mostly in sequence. The file already uses C++20 through `std::bit_cast`, so `<latch>` fits its language version. I prefer `std::thread` with an explicit join to `std::jthread`, because some standard libraries have been slow to supply the latter.

The first test walks `kGrid`, which has twelve values, with four threads that start three rows apart. Thread 0 starts at r = 0.0, thread 1 at 1e-15, thread 2 at -1.0 and thread 3 at 3.0. Threads that advance at a similar pace therefore hold parts of different r most of the time. Identical walks would be much weaker, since a leaked part would often equal the correct one.

Take the formula `ln(r)*sqrt(s)` at s = 1.0. For r = 0.0 the plain outcome is the message about the logarithm's argument, and for r = 3.0 it is the value of ln 3, about 1.0986. If thread 3 ever read what thread 0 had stored, the value or the message would differ from the plain one. Today no check looks for that mixture. With the new test, each recorded outcome is compared with `Plain` at its own r and s.

I choose four formulas so that different paths are shared. One has work for both r and s, one leaves a multiplication by s beside functions of r, one fails on part of the grid, and `r(s)` is a program whose operands do not add up. The header says that such a program is kept whole and evaluated plainly, and that path reads the shared object too. Random formulas would add breadth, but `RandomFormulasGiveThePlainOutcomeAtEverySample` already has that job, and threading needs overlap more than variety.

Each thread makes ten rounds of the grid. That is 120 rows of twelve samples, so 1440 outcomes per thread and 5760 per formula. One round would probably be over too quickly for much overlap. The threads only record their outcomes, and the main thread compares them after the joins. This keeps the assertions out of the workers, and the trace can name the formula, the thread, r and s. The test returns at the first failing sample, so one defect does not flood the log.

The second test covers cancellation. The formula is `r+s^3000000`, evaluated at r = 0.5 and s = 1.0000000000000002, the next double above 1. The power belongs to the part of s, and the test asserts that there is one such part. `IntPower` takes one step per unit of the exponent, and a cancellation point comes every 2^20 = 1048576 steps, so 3000000 steps pass at least two points. A much larger exponent would reach the points as well, but the threads that are meant to finish would then run for seconds. A base of exactly 1 would not do either, since the power stops early there.

Each thread makes its own `Interruption` and names it in its own scope, and only the even-numbered threads request a stop. Those must leave with `Cancelled` and store no outcome. The odd-numbered threads pass the same cancellation points with no request standing, and must end with the plain value, about 1.50000000067. An `std::optional<Outcome>` per thread separates the two endings. `CaptureOutcome` records only `FpFault`, so the worker has to catch `Cancelled` itself; an exception that escaped a `std::thread` would end the whole test program.

Giving the odd threads a scope of their own is deliberate. If they had none, the test would not notice an implementation in which one thread's scope replaces another's. With a scope in every thread, a mix-up would probably appear either as an outcome from a thread that should have stopped, or as a missing outcome from one that should have finished.

There are limits to what such tests can show. A race that happens rarely may still slip through an ordinary run, and they become stronger under a thread sanitizer, which reports an unsynchronised write even when the values come out right. The tests themselves must be free of races for that to be useful. Each worker writes only its own element of `outcomes`, the shared program is const, and the main thread reads the results only after the joins. Linking against the platform's thread library still has to be checked, though the test framework probably brings it in already.

@@ -3,11 +3,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
 }
 
 // The split evaluation at one sample, its parts evaluated as a grid evaluation does: a part
-// that fails hands a null pointer to the sample.
+// that fails hands a null pointer to the sample. The split program is only read, so several
+// threads may share one, each with a SplitSample of its own.
 class SplitSample {
  public:
   explicit SplitSample(const SplitProgram& split)
@@ -77,6 +80,21 @@
   CompilePostfix(formula, message, program);
   EXPECT_EQ(message, "") << formula;
   return program;
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own; none begins before all threads
+// have started. Returns when all have ended.
+template <typename F>
+void RunTogether(int count, const F& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back([&start, &work, k] {
+      start.arrive_and_wait();
+      work(k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Formulas that show where the parts end and in which order failures come.
@@ -187,6 +205,36 @@
   RestartStepCount();
 }
 
+// Threads in the same long power of one program: those asked to stop do, the others finish.
+TEST(SplitProgram, CancellingSomeThreadsLeavesTheOthersOnTheSameProgram) {
+  constexpr int kThreads = 4;
+  constexpr double kR = 0.5;
+  constexpr double kS = 1.0000000000000002;
+  // Long enough for more than one cancellation point.
+  const TPostfixProgram program = Compile("r+s^3000000");
+  const SplitProgram split(program);
+  ASSERT_EQ(split.SPartCount(), 1);
+  std::array<std::optional<Outcome>, kThreads> outcomes;  // empty: cancelled
+  RunTogether(kThreads, [&](int thread) {
+    Interruption cancel;
+    const InterruptionScope scope(cancel);
+    if (thread % 2 == 0) cancel.Request();
+    SplitSample sample(split);
+    try {
+      sample.SetR(kR);
+      sample.SetS(kS);
+      outcomes[thread] = sample.Evaluate();
+    } catch (const Cancelled&) {
+    }
+  });
+  const Outcome plain = Plain(program, kR, kS);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(testing::Message() << "thread " << thread);
+    EXPECT_EQ(outcomes[thread].has_value(), thread % 2 != 0);
+    if (outcomes[thread]) ExpectSameOutcome(*outcomes[thread], plain);
+  }
+}
+
 // Random formulas from the language's grammar: every function, whole and fractional powers,
 // divisions by values near the 1e-15 threshold and numbers that overflow; a few are loose runs
 // of tokens whose programs do not add up.
@@ -256,6 +304,40 @@
 // Parameter values that reach the language's checks: 0, the threshold, the edges of arcsin and
 // arccos, negative roots, fractional factorials and products beyond the double range.
 constexpr double kGrid[] = {0.0, -0.0, 1e-16, 1e-15, 0.5, 1.0, -1.0, 2.0, -2.5, 3.0, 12.0, 1e200};
+
+// The threads walk the grid from different rows, so that they hold different parts at once.
+TEST(SplitProgram, ThreadsSharingAProgramGetThePlainOutcomes) {
+  constexpr int kThreads = 4;
+  constexpr int kSize = static_cast<int>(std::size(kGrid));
+  constexpr int kRows = 10 * kSize;
+  const auto rowValue = [](int thread, int row) { return kGrid[(row + 3 * thread) % kSize]; };
+  for (const char* formula : {"sin(r)*(4+2*cos(s))", "sin(r)+cos(r)*s", "ln(r)*sqrt(s)", "r(s)"}) {
+    const TPostfixProgram program = Compile(formula);
+    const SplitProgram split(program);
+    std::array<std::vector<Outcome>, kThreads> outcomes;
+    RunTogether(kThreads, [&](int thread) {
+      SplitSample sample(split);
+      for (int row = 0; row < kRows; ++row) {
+        sample.SetR(rowValue(thread, row));
+        for (const double s : kGrid) {
+          sample.SetS(s);
+          outcomes[thread].push_back(sample.Evaluate());
+        }
+      }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+      size_t next = 0;
+      for (int row = 0; row < kRows; ++row) {
+        const double r = rowValue(thread, row);
+        for (const double s : kGrid) {
+          SCOPED_TRACE(testing::Message() << formula << " thread " << thread << " r=" << r << " s=" << s);
+          ExpectSameOutcome(outcomes[thread][next++], Plain(program, r, s));
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 TEST(SplitProgram, RandomFormulasGiveThePlainOutcomeAtEverySample) {
   FormulaGenerator generator(20240611);
